The event dispatch test covers little of what the handlers and controls rely on. It fires one click, one suppressed click and one unbound press. It checks neither that the delivered click ran its handler nor that clicks arrive again after suppression ends. No check covers nested suppression, event arguments, handlers that answer nothing or a nonzero value, or the thread a handler runs on. A regression in any of these would go unnoticed. Please cover them against the real main window, keep the present checks, and give the dispatch cases a test suite of their own.

The dispatch test is thinner than it looks. It fires a click, sees that `fireEvent` answers 1 and that the record holds `hasResult` 1 and `result` 0, and only then reads `clicks` into `before`. The only later use of `before` is to show that a suppressed click leaves the counter alone. So the test trusts the return value for the delivered click and never confirms that `onClicked` ran exactly once.

The suppression part has a similar hole. It calls `suppressEvents` once, fires, calls `resumeEvents` and checks the counter. Nothing is fired at a bound handler after the resume; the last event goes to the status label, which has no binding and would answer 0 whether or not events were still suppressed. A `resumeEvents` that did nothing would pass here.

Suppression is also declared as a counter: events are delivered only while it is 0. With a single `suppressEvents` and a single `resumeEvents`, a plain boolean flag behaves identically, so the counting is not pinned at all. Two suppressions followed by one resume is the smallest sequence that tells a counter from a flag. After that one resume a click must still answer 0, and only the second resume lets the next click through.

Arguments are the next gap. The click record has `argCount` 0, and the only record with arguments is the label press with 1, 2, 0, which no handler receives. `onClicked` ignores its parameter anyway. A dispatcher that passed a wrong pointer or matched the wrong control could therefore go unnoticed. I want handlers that write down what they were given.

For that I bind `kEventLeftPressed` on two controls, the main window and the start button. The button then has two events bound, and the left press has two controls, so a lookup that compared only the control or only the event would run the wrong handler. Each handler records its own control identifier along with the first three arguments. I leave the status label unbound, because the existing check depends on a left press there being dispatched to nobody, and that check becomes sharper once the same event is bound elsewhere.

Take a window press with arguments -5, 12 and 1. Under the present bindings no handler exists for that pair, so `fireEvent` should answer 0 and nothing is learned. With the new binding it answers nonzero, and `presses` holds one entry with the window's control identifier and -5, 12, 1 in that order. A button press with 219, 79, 0 then gives a second entry under the button's identifier, while `clicks` stays where it was.

The answer on the way back has three useful shapes: no value, the value 0, and a nonzero value. Today only the value 0 is fired and checked, through `onClicked`. The difference matters because `handlerSaidNo` tells the sender to drop what raised the event only when a handler ran and answered 0. I let the button press handler return whatever `buttonAnswer` holds, so a small table can run the three shapes through one binding instead of needing three handlers.

In that table a default `HandlerAnswer` must leave `hasResult` at 0 and must not count as a refusal. The answer {true, 0} gives `hasResult` 1 and counts as one. The answer {true, -7} gives `hasResult` 1 and `result` -7 and does not count as one. I use a negative number so that code reducing the answer to a plain 0 or 1 fails too. For the presses I only require that `fireEvent` answers nonzero, since that is what its declaration promises; the click checks keep their exact 1.

The thread is the last property to pin. Property calls from another thread are carried out on the main thread, but `fireEvent` is declared to call the handler directly on the calling thread. Those two rules sit side by side and are easy to confuse, and a change that quietly forwarded events would alter what handlers may do. Each recorded press therefore stores `onMainThread()`. One press fired from the test itself should record true, and one fired through `onWorkerThread` should record false, with the handler's answer still in the caller's record.

The shared recording needs no lock. The test reads `presses` only after `onWorkerThread` returns, and that helper is meant to wait for its thread. I keep the gtest assertions on the main side and let the worker lambda only store the value `fireEvent` gave.

I considered growing the single existing test, but one long body would mix unrelated failures. A fixture named `EventDispatch` derived from `ControlServices` is a better fit. It inherits the suite set-up, so the window still has to be loaded only once, and its own `SetUp` empties `presses` and resets `buttonAnswer` so that no test sees another's leftovers. The visible consequence is that the existing dispatch test moves to the `EventDispatch` suite, which matters to anyone who filters tests by suite name.

The layout needs care as well. `kLayout` ends in a literal 2, and the comment above `kBindings` warns that it must follow the array's length. With four bindings a forgotten 2 would probably make both press handlers invisible to the lookup. I compute the count from the array with `sizeof`, which is a constant expression and so converts safely in the braced initialiser, and I reword the comment because there is no longer a number to keep in step.

Several edge cases shape the checks. A dropped click must leave `hasResult` at 0, otherwise a sender reading the record could see an answer nobody gave. The suppression tests use only non-fatal expectations between `suppressEvents` and `resumeEvents`, so a failed check cannot leave events suppressed for later tests. `clicks` is never reset, so every test compares it with a value taken at its own start and does not depend on the order in which tests run.

I stop at arguments 0 to 2, although the record has room for five. The handler only gets a pointer, and the records I fire declare an `argCount` of 3, so reading further would assume something about slots the sender did not fill. I also fire through `fireEvent` and do not simulate mouse input on the native windows, because what the controls turn such input into is a separate question that would still have to be checked. These cases stay on the dispatcher's own promises: which handler runs, with what arguments, on which thread, and what comes back.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "data/embedded.h"
 #include "runtime/runtime.h"
@@ -18,8 +19,20 @@
 // Times onCreated has run; the window is loaded once per process, so the first test expects
 // exactly 1.
 int createdEvents;
-// Counted by onClicked; the dispatch test compares it before and after a suppressed event.
+// Counted by onClicked and never reset; the dispatch tests compare it with its value at their start.
 int clicks;
+// One run of a left-press handler: the control it is bound to, the arguments it was given and
+// whether it ran on the main thread.
+constexpr int kPressArgs = 3;
+struct Press {
+    uint32_t control;
+    int32_t args[kPressArgs];
+    bool onMain;
+};
+// In the order the handlers ran.
+std::vector<Press> presses;
+// What onButtonPressed answers.
+HandlerAnswer buttonAnswer;
 // Created-event handler of the main window: it sets width 250, height 400 and top 300, then checks
 // the window is still hidden, so the geometry lands before the first show. It returns a
 // default-built HandlerAnswer.
@@ -39,15 +52,32 @@
     return {true, 0};
 }
 
-// Handlers looked up by control and event; the 2 at the end of kLayout is this array's length and
-// must change with it.
+void recordPress(uint32_t control, const int32_t* args) {
+    presses.push_back({control, {args[0], args[1], args[2]}, onMainThread()});
+}
+// Left press on the window: recorded, and answered with nothing.
+HandlerAnswer onWindowPressed(const int32_t* args) {
+    recordPress(kMainWindowControlId, args);
+    return HandlerAnswer();
+}
+// Left press on the start button: recorded, and answered as the running test asks.
+HandlerAnswer onButtonPressed(const int32_t* args) {
+    recordPress(kStartButtonId, args);
+    return buttonAnswer;
+}
+
+// Handlers looked up by control and event. The status label stays without a left-press handler,
+// because a dispatch test needs an unbound one.
 const EventBinding kBindings[] = {
     {kMainWindowControlId, kEventCreated, onCreated},
     {kStartButtonId, kEventClicked, onClicked},
+    {kMainWindowControlId, kEventLeftPressed, onWindowPressed},
+    {kStartButtonId, kEventLeftPressed, onButtonPressed},
 };
 const WindowLayout kLayout = {kMainWindowId, kMainWindowControlId, kMainWindowTitle,
                               kMainWindowWidth, kMainWindowHeight, kMainWindowBackground,
-                              kMainControls, kMainControlCount, kBindings, 2};
+                              kMainControls, kMainControlCount, kBindings,
+                              sizeof kBindings / sizeof kBindings[0]};
 
 class ControlServices : public testing::Test {
 protected:
@@ -83,6 +113,27 @@
     }
     // Native window of a control on the main window.
     static HWND handle(uint32_t id) { return getWindowHandle(kMainWindowId, id); }
+};
+
+// Events fired at the handlers of the same window.
+class EventDispatch : public ControlServices {
+protected:
+    void SetUp() override {
+        presses.clear();
+        buttonAnswer = HandlerAnswer();
+    }
+    // Records as a control sends them, with no answer yet.
+    static EventRecord click() {
+        return {kMainWindowId, kStartButtonId, kEventClicked, 0, {}, 0, 0};
+    }
+    static EventRecord press(uint32_t control, int32_t first, int32_t second, int32_t third) {
+        return {kMainWindowId, control, kEventLeftPressed, kPressArgs, {first, second, third}, 0, 0};
+    }
+    // Checks a recorded press against the record that was fired for it.
+    static void expectPress(const Press& seen, const EventRecord& fired) {
+        EXPECT_EQ(seen.control, fired.controlId);
+        for (int i = 0; i < kPressArgs; ++i) EXPECT_EQ(seen.args[i], fired.args[i]) << i;
+    }
 };
 
 // Runs `work` on another thread while this (main) thread keeps handling
@@ -256,25 +307,105 @@
     EXPECT_EQ(seen, L"1.释放压缩包..");
 }
 
-TEST_F(ControlServices, EventsAreDispatchedOnlyWhileNotSuppressed) {
+TEST_F(EventDispatch, EventsAreDispatchedOnlyWhileNotSuppressed) {
+    const int before = clicks;
     // fireEvent answers 1 when a bound handler ran; hasResult and result carry onClicked's {true,
     // 0}.
-    EventRecord e = {kMainWindowId, kStartButtonId, kEventClicked, 0, {}, 0, 0};
+    EventRecord e = click();
     EXPECT_EQ(fireEvent(&e), 1);
     EXPECT_EQ(e.hasResult, 1);
     EXPECT_EQ(e.result, 0);
-    int before = clicks;
+    EXPECT_EQ(clicks, before + 1);
     // Between suppressEvents and resumeEvents a click answers 0 and onClicked does not run, so
-    // clicks stays where it was.
+    // clicks stays where it was and the record carries no answer.
     suppressEvents();
-    EventRecord dropped = {kMainWindowId, kStartButtonId, kEventClicked, 0, {}, 0, 0};
+    EventRecord dropped = click();
     EXPECT_EQ(fireEvent(&dropped), 0);
     resumeEvents();
-    EXPECT_EQ(clicks, before);
+    EXPECT_EQ(clicks, before + 1);
+    EXPECT_EQ(dropped.hasResult, 0);
+    // After resumeEvents the next click is delivered again.
+    EventRecord next = click();
+    EXPECT_EQ(fireEvent(&next), 1);
+    EXPECT_EQ(clicks, before + 2);
     // A left press on the status label has no binding, so nothing is dispatched and fireEvent
     // answers 0.
     EventRecord unbound = {kMainWindowId, kStatusLabelId, kEventLeftPressed, 3, {1, 2, 0}, 0, 0};
     EXPECT_EQ(fireEvent(&unbound), 0);
+    EXPECT_EQ(unbound.hasResult, 0);
+    // The left-press handlers of the other controls did not run in its place.
+    EXPECT_TRUE(presses.empty());
+}
+
+// Suppression is counted: after two suppressEvents, one resumeEvents lets nothing through yet.
+TEST_F(EventDispatch, NestedSuppressionEndsWithTheLastResume) {
+    const int before = clicks;
+    suppressEvents();
+    suppressEvents();
+    resumeEvents();
+    EXPECT_TRUE(eventsSuppressed());
+    EventRecord dropped = click();
+    EXPECT_EQ(fireEvent(&dropped), 0);
+    EXPECT_EQ(clicks, before);
+    resumeEvents();
+    EXPECT_FALSE(eventsSuppressed());
+    EventRecord delivered = click();
+    EXPECT_EQ(fireEvent(&delivered), 1);
+    EXPECT_EQ(clicks, before + 1);
+}
+
+// Two controls bind the left press and the button binds two events, so a lookup by only one of
+// the two would run the wrong handler.
+TEST_F(EventDispatch, ArgumentsReachTheHandlerOfThatControlAndEvent) {
+    const int before = clicks;
+    EventRecord onWindow = press(kMainWindowControlId, -5, 12, 1);
+    EventRecord onButton = press(kStartButtonId, 219, 79, 0);
+    EXPECT_NE(fireEvent(&onWindow), 0);
+    EXPECT_NE(fireEvent(&onButton), 0);
+    ASSERT_EQ(presses.size(), 2u);
+    expectPress(presses[0], onWindow);
+    expectPress(presses[1], onButton);
+    EXPECT_EQ(clicks, before);
+}
+
+// What a handler answers and what the sender finds in the record for it.
+struct AnswerCase {
+    HandlerAnswer answer;
+    int32_t hasResult;
+    int32_t result;
+    bool saidNo;
+};
+
+TEST_F(EventDispatch, OnlyTheAnsweredValueZeroIsARefusal) {
+    const AnswerCase cases[] = {
+        {HandlerAnswer(), 0, 0, false},
+        {{true, 0}, 1, 0, true},
+        {{true, -7}, 1, -7, false},
+    };
+    for (const AnswerCase& c : cases) {
+        buttonAnswer = c.answer;
+        EventRecord e = press(kStartButtonId, 1, 2, 0);
+        const int32_t handled = fireEvent(&e);
+        EXPECT_NE(handled, 0);
+        EXPECT_EQ(e.hasResult, c.hasResult);
+        EXPECT_EQ(e.result, c.result);
+        EXPECT_EQ(handlerSaidNo(handled, e), c.saidNo) << c.hasResult << "/" << c.result;
+    }
+}
+
+// Unlike a property write, an event is not handed over to the main thread.
+TEST_F(EventDispatch, HandlersRunOnTheThreadThatFires) {
+    buttonAnswer = {true, 5};
+    EventRecord here = press(kStartButtonId, 1, 2, 0);
+    EXPECT_NE(fireEvent(&here), 0);
+    EventRecord there = press(kStartButtonId, 3, 4, 0);
+    int32_t handled = 0;
+    onWorkerThread([&] { handled = fireEvent(&there); });
+    EXPECT_NE(handled, 0);
+    EXPECT_EQ(there.result, 5);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_TRUE(presses[0].onMain);
+    EXPECT_FALSE(presses[1].onMain);
 }
 
 // The finish picture decodes to 220 by 80 pixels; the decoded image is released with
